updateScreenPicture gives right results only while one picture is passed to it. If two pictures are updated in turn, the second misses changes that the first has already taken in. If a kept picture goes through renderScreen without a cursor, the next update may leave the cursor missing. In both cases the update should bring the picture fully up to date and report it as wholly changed.

An update finds changes by comparing the screen with a record of what was shown before. For text, that record is shownCells with shownCursorColumn and shownCursorRow, and the comment beside them admits that text updates have to keep to one picture. Graphics has the same limit: the touched rows are one set of flags, and they are forgotten once an update has used them. Neither record says which picture it describes, so a second picture is compared with a history that is not its own.

Take two text pictures that are both current, and let one cell change from A to B. Updating the first picture draws the B and stores it in shownCells. Updating the second then finds no difference, returns a count of 0 and leaves the A in its pixels. With the new check, the second call sees a different picture, draws it whole and returns the single band from row 0 to 400 and column 0 to 640, with whole set. The other case is one picture that an update has drawn with its cursor and that then goes through renderScreen with showCursor false. If nothing else changes, the next update today reports nothing and the cursor stays missing, whereas with the new check that update redraws the picture with the cursor.

I remember the address of the last updated picture in updatedPicture. When another picture arrives, I set its width and height to 0, which cannot match either screen, so both update functions take the full draw they already have for a change of size. That also refreshes their records, and neither function needs a new parameter. renderScreen clears updatedPicture only when it is given that same picture, so a shot into a separate picture does not cost the window a full redraw. Keeping a set of cells inside each picture would allow small updates for several pictures, but it needs a new member in IndexedPicture, and the touched rows would still be shared.

The cost is that two pictures updated alternately are drawn whole every time. That is correct but slow, and acceptable because the window host, which passes the same shown picture, keeps its small bands. Only the address is compared. A new picture that happens to reuse an old address is still safe, because it starts with a width of 0 and is drawn whole anyway. Assigning another picture's contents over the kept one is not noticed, so the comment says that the address is all that is checked.

A test should update two pictures in turn after one cell change and compare both with a fresh renderScreen that shows the cursor, then do the same in graphics after drawing on one row. Another should pass the kept picture through renderScreen with showCursor false and expect whole and a visible cursor from the next update. It is also worth pinning that rendering into a separate picture leaves the next update of the kept one with nothing to report.

@@ -4,7 +4,8 @@
  * from the picture's last state and returns the changed bands. Graphics updates compare touched
  * framebuffer rows with the picture itself; text updates compare the console's cells with
  * shownCells and the shown cursor position. A change of mode, size or palette makes either update
- * fall back to a full draw. textScreenLines reads the console directly and needs no picture.
+ * fall back to a full draw, and so does a picture other than the one the last update left.
+ * textScreenLines reads the console directly and needs no picture.
  */
 #include "host/screen_render.h"
 
@@ -136,9 +137,12 @@
 
 // The cells and cursor the text picture was last drawn from.
 TextCell shownCells[consoleColumns * consoleRows];
-// Counted from 1 as conCursor gives them, so 0 matches no cell. There is one such record for the
-// program, so text updates have to keep to one picture.
+// Counted from 1 as conCursor gives them, so 0 matches no cell.
 int shownCursorColumn = 0, shownCursorRow = 0;
+// The picture given to the last update, or null once renderScreen has drawn over it. The cells
+// and cursor above and the graphics' touched rows tell what changed since that update, so they
+// are of use for this picture alone. Only its address is compared, never its contents.
+const IndexedPicture* updatedPicture = nullptr;
 
 ChangedRows updateText(IndexedPicture* picture) {
   int cursorColumn = 0, cursorRow = 0;
@@ -179,10 +183,20 @@
 }  // namespace
 
 ChangedRows updateScreenPicture(IndexedPicture* picture) {
+  if (picture != updatedPicture) {
+    // What changed since the last update says nothing about this picture. No screen is 0 x 0, so
+    // either update below finds the size changed and draws everything.
+    picture->width = 0;
+    picture->height = 0;
+    updatedPicture = picture;
+  }
   return grActive() ? updateGraphics(picture) : updateText(picture);
 }
 
 void renderScreen(IndexedPicture* picture, bool showCursor) {
+  // Drawing here leaves shownCells and the shown cursor as they were, and may leave the cursor
+  // out, so the next update of this picture has to start afresh. Other pictures do not matter.
+  if (picture == updatedPicture) updatedPicture = nullptr;
   if (grActive()) renderGraphics(picture);
   else renderText(picture, showCursor);
 }
